Make the about screen independent of the order in which it and its two mail buttons are created. Today it labels the buttons during its own creation. A button that has not been set up by then can miss its address and keep the text it had, until a later settings pull. The mail actions have a similar gap: if one runs before the screen has read its addresses, it passes on an empty address, and a teachers' mail goes to the built-in feedback address. Both buttons should show their address from the start, and both mail actions should use the address from the settings, or the built-in one.

The screen fills in its contact addresses in OnRemoteSettingsPulled, which Awake calls once directly and which runs again for every later pull. That method stores each address in a member, teachersEmail or feedbackEmail, and passes the same text to SetLabel on the matching button. The two mail methods then hand the member to GameManager::SendEmail. This all works as long as everything involved has been created, but the code silently assumes that, and the assumption is weakest during Awake itself.

The first problem is the label. SetLabel on a ButtonExtended finds its label by name and does nothing when no label has that name. The lookup is probably built by the button's Initialize, which the button's own Awake presumably calls. The engine wakes a tree from the parent down, so if the buttons are children of the screen, the screen's Awake most likely runs before theirs. The call from Awake then reaches a button that knows no labels, and the address is dropped without a message. Nothing repeats it until the next pull, and no code in the game raises that event, so the scene's text could stay for the whole run.

The second problem is the mail text. teachersEmail and feedbackEmail are plain strings that start empty and are first filled by the refresh. SendEmailCurrentTeachersMail and SendEmailToFeedback can be called by name from scene data, and neither checks whether a refresh has happened. GameManager::SendEmail replaces an address that is not plain with the built-in feedback address, and an empty string is not plain. An early teachers' mail therefore opens with the wrong recipient, while an early feedback mail ignores a stored feedback_mail value.

Take a plain address stored under teachers_mail and a teachers' button that has not been set up when the screen wakes. Under the present lines teachersEmail receives the stored address, SetLabel finds no label called "name", and the button keeps its scene text. Under the new lines the button is set up first, so SetLabel finds the label and the stored address appears. When the button's own Awake comes later, Initialize has already done its work and does not run a second time, so the label should stay as it is.

Now take a screen whose Awake has not run, with SendEmailCurrentTeachersMail called on it. At present the call is SendEmail("", "Education"), and the composer opens with the built-in feedback address. With the change the method sees that teachersEmail is empty, runs the refresh, and passes the stored address or TEACHERS_MAIL_DEFAULT with the same subject, "Education". Once the member is filled, the method behaves as it does now and reads nothing again.

For the label I call Initialize on the button right before SetLabel. ButtonExtended offers exactly this to callers that need a label before the button's creation, and the call has an effect only once, so repeated pulls cost nothing extra. The alternative is to move the first refresh from Awake to Start, when the buttons are probably awake. That would leave the members empty for longer, and it would still miss a button that is inactive at that point. Both buttons need the same two calls in the same order, so a small file-local function does it for them, and the null test on the Ref moves there as well.

For the mail methods I use the empty string as the sign that no refresh has happened. That is reliable because StoredAddress returns either a value that IsPlainMailAddress accepted or the built-in address, and neither is empty. A separate flag would need a new member in the class and could drift away from the strings it describes. I run the whole refresh and do not read just one key, so that the member and the button's label are always set together, as they are on a pull.

One point still has to be checked. Initialize also collects the button's images from its active descendants, so setting up a button that is inactive at that moment may collect fewer of them. That would matter only if something later changes the material of one of these two buttons. The comments need attention too: the description at the top says that the mail methods use the member, and it should now mention the refresh they may start.

A test should build the screen with buttons whose creation step has not run, wake the screen, and expect both labels to show their addresses, then wake the buttons and expect the same texts. A second test should call each mail method on a screen that has not woken and check the recipient in the opened link, once with a stored plain address and once with no stored value. The teachers' case matters most, because its built-in address differs from the one GameManager substitutes.

@@ -16,14 +16,17 @@
 // Keeps two contact addresses in step with the stored settings and passes the screen's actions on
 // to GameManager. Awake and each later settings pull run the same refresh, which gets an address
 // from StoredAddress, keeps it in a member and labels the button with it; the mail methods then
-// use that member. The pull event is static and not tied to one screen, so Awake subscribes and
-// OnDestroy unsubscribes with the stored handle.
+// use that member, and run the refresh themselves when none has filled it yet. Neither the labels
+// nor the mails depend on whether the screen or its buttons are created first. The pull event is
+// static and not tied to one screen, so Awake subscribes and OnDestroy unsubscribes with the
+// stored handle.
 const char* const AboutUsScreen::TEACHERS_MAIL_DEFAULT = Utils::Constants::TEACHERS_MAIL_DEFAULT;
 const char* const AboutUsScreen::FEEDBACK_MAIL_DEFAULT = Utils::Constants::FEEDBACK_MAIL_DEFAULT;
 
 void AboutUsScreen::Awake() {
   MenuScreen::Awake();
-  // Run once directly, so the addresses and labels are filled in without waiting for a pull.
+  // Run once directly, so the addresses and labels are filled in without waiting for a pull. The
+  // buttons may get their own Awake only after this one; LabelWithAddress allows for that.
   OnRemoteSettingsPulled();
   // The handler holds a Ref and looks the screen up at each call, so it does nothing once the Ref
   // no longer resolves.
@@ -41,6 +44,22 @@
   MenuScreen::Open();
 }
 
+namespace {
+
+// Shows `address` on the button, if there is one. A button that is not set up yet knows none of
+// its labels by name and would drop the text, so it is set up first; Initialize works only once,
+// and the button's own Awake later leaves the label alone.
+void LabelWithAddress(const engine::Ref<ButtonExtended>& button, const std::string& address) {
+  ButtonExtended* b = button.Get();
+  if (!b) return;
+  b->Initialize();
+  b->SetLabel(address);
+}
+
+}  // namespace
+
+// The result is never empty: it is a plain stored address or the built-in one. The mail methods
+// rely on that to tell an address that was never read.
 std::string AboutUsScreen::StoredAddress(const char* key, const char* fallback) {
   const engine::Settings& settings = world().settings();
   if (!settings.HasKey(key)) return fallback;
@@ -58,13 +77,23 @@
 
 void AboutUsScreen::OnRemoteSettingsPulled() {
   teachersEmail = StoredAddress(TEACHERS_MAIL_KEY, TEACHERS_MAIL_DEFAULT);
-  if (ButtonExtended* b = teachersButton.Get()) b->SetLabel(teachersEmail);
+  LabelWithAddress(teachersButton, teachersEmail);
   feedbackEmail = StoredAddress(FEEDBACK_MAIL_KEY, FEEDBACK_MAIL_DEFAULT);
-  if (ButtonExtended* b = feedbackButton.Get()) b->SetLabel(feedbackEmail);
+  LabelWithAddress(feedbackButton, feedbackEmail);
 }
 
-void AboutUsScreen::SendEmailCurrentTeachersMail() { GameManager::SendEmail(teachersEmail, "Education"); }
-void AboutUsScreen::SendEmailToFeedback() { GameManager::SendEmail(feedbackEmail, ""); }
+void AboutUsScreen::SendEmailCurrentTeachersMail() {
+  // Still empty when called before Awake. SendEmail would put the feedback address in its place,
+  // and the teachers' mail would reach the wrong people.
+  if (teachersEmail.empty()) OnRemoteSettingsPulled();
+  GameManager::SendEmail(teachersEmail, "Education");
+}
+
+void AboutUsScreen::SendEmailToFeedback() {
+  // As above; here SendEmail would pass over an address stored in the settings.
+  if (feedbackEmail.empty()) OnRemoteSettingsPulled();
+  GameManager::SendEmail(feedbackEmail, "");
+}
 
 void AboutUsScreen::Share() {
   // Without a current GameManager instance, the button does nothing.
